A list window (`ToolKind::Free`) that has no free place goes on top of other windows and should leave their titles in sight, as cascaded windows do. Today, moving it off one window's title can put it squarely over the title of another window that was already checked, and it stays there. The user then cannot see or grab that window.

When the place chosen this way still hides a title completely, use one that hides fewer titles, if the places considered include one. Where no title ends up hidden, and for the other tool kinds, placement must stay as it is.

The last stage of `PlaceToolFrame` takes `best`, the cheapest place found in `over`, and walks once through `c.others`. For a `ToolKind::Free` tool, whenever the tool's rectangle at `best` contains a whole title strip, `kCascadeStep` high, `best` is moved to start just below that strip. If the screen does not allow that, it goes above instead. Each window is tested once, against whatever `best` is at that moment.

That single pass is the cause of the problem. A move made for a later window is never checked against the earlier ones, so whether a title survives depends on the order of `c.others`. The move above the window is not checked either, and `OnScreen` may push it sideways or down until it hides the very title it was meant to uncover.

Take a screen of 600 by 800 at the origin and a tool of 500 by 300. Window A is at (150, 400), 300 by 380, window B is at (150, 100), 200 by 50, and `c.others` holds A and then B. Suppose `best` is (0, 100) when the loop starts. The tool covers rows 100 to 399, so A's title at rows 400 to 427 is clear and A is skipped. B's title is inside, so the target is (178, 128), which `OnScreen` turns into (100, 128). The tool now covers rows 128 to 427 and columns 100 to 599, which contains A's title exactly. The present code returns that point. With B before A, the same loop goes on to (100, 428) and hides neither title.

Repeating the pass until nothing moves is the obvious remedy, but it need not settle. Steps down always increase y, yet a step up can land on a window that was just left, and the two moves can alternate. A pass limit would stop that, but it would return whichever place the loop happened to reach last. I prefer to keep the one pass and, only if it leaves a title hidden, choose among known places. Those are the ones already in `over` plus the step off each of the other windows, compared first by the number of titles hidden and then by the existing `cost`. This search is finite, and its candidates include the result of the pass.

In the example, (100, 128) hides one title, so the search runs. The step off A, (100, 428), is among the candidates and hides none, so the result is certain to hide none. The final point is probably (0, 500) if the search has that candidate, because it covers 84000 pixels of A where (100, 428) covers 90000, and the header says that a `Free` tool covers least of the other windows first.

Sometimes no place helps. A tool of 550 by 700 on the same screen always hides the title of a window at (200, 300) sized 200 by 200. The step below is clamped to y 100, so the present code takes the step above and gets (50, 0). Replacing that by another place that hides just as much would be a pointless change, so the search result is used only when it hides strictly fewer titles. A pass that ends with no title hidden returns its point directly, and `Beside` and `Below` tools return before any of this, as they are never moved by the loop today.

The title rectangle and the step are each needed in more than one place now, so they become small helpers beside `OnScreen` and `Covered`, with the same arithmetic as the loop. "Hidden" keeps its present meaning, a title wholly contained in the tool's rectangle, so a title that is partly visible still counts as in sight. The signature of `PlaceToolFrame` does not change, and `CorvaneDlgToolWindows.cpp` simply receives a different point in the affected cases.

A test should place a `Free` tool with A and B in both orders and check that neither title is contained in the returned frame. A second should pin (50, 0) for the unavoidable case, once its starting conditions are set so that no free place exists. It is also worth checking that a single window with room for the step below still gets the tool directly under its title.

@@ -9,6 +9,12 @@
 
 // How far a cascaded window stands off the one under it: about a title bar.
 constexpr int kCascadeStep = 28;
+
+// A window's title bar: as wide as the window and a cascade step high.
+QRect TitleOf(const QRect& window)
+{
+    return {window.topLeft(), QSize(window.width(), kCascadeStep)};
+}
 
 // The first coordinate at which `length` still ends inside [first, first + room).
 int Clamp(int at, int first, int room, int length)
@@ -22,6 +28,17 @@
             Clamp(at.y(), screen.top(), screen.height(), tool.height())};
 }
 
+// A step off the window's title: just below it, or above where the screen has no room for that.
+QPoint SteppedOff(const QRect& window, QSize tool, const QRect& screen)
+{
+    const QRect title = TitleOf(window);
+    const QPoint down = OnScreen(title.bottomLeft() + QPoint(kCascadeStep, 1), tool, screen);
+    if (down.y() > title.bottom())
+        return down;
+    return OnScreen(window.topLeft() + QPoint(kCascadeStep, -tool.height() + kCascadeStep), tool,
+                    screen);
+}
+
 long long Covered(const QRect& place, const std::vector<QRect>& rects)
 {
     long long area = 0;
@@ -30,6 +47,14 @@
         area += static_cast<long long>(both.width()) * both.height();
     }
     return area;
+}
+
+// How many of the windows have their whole title under `place`.
+int HiddenTitles(const QRect& place, const std::vector<QRect>& windows)
+{
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(),
+                      [&](const QRect& w) { return place.contains(TitleOf(w)); }));
 }
 
 QPoint Left(const QRect& main, QSize tool, bool alignTop)
@@ -123,19 +148,23 @@
     };
     QPoint best = *std::min_element(over.begin(), over.end(),
                                     [&](QPoint a, QPoint b) { return cost(a) < cost(b); });
+    if (kind != ToolKind::Free)
+        return best;
     // A list window that has to go on another window leaves that window's title in sight, as
     // cascaded windows do.
-    for (const QRect& other : c.others) {
-        const QRect title(other.topLeft(), QSize(other.width(), kCascadeStep));
-        if (kind != ToolKind::Free || !QRect(best, tool).contains(title))
-            continue;
-        const QPoint down = OnScreen(title.bottomLeft() + QPoint(kCascadeStep, 1), tool, c.screen);
-        best = down.y() > title.bottom()
-                   ? down
-                   : OnScreen(other.topLeft() + QPoint(kCascadeStep, -tool.height() + kCascadeStep),
-                              tool, c.screen);
-    }
-    return best;
+    for (const QRect& other : c.others)
+        if (QRect(best, tool).contains(TitleOf(other)))
+            best = SteppedOff(other, tool, c.screen);
+    const auto hidden = [&](QPoint at) { return HiddenTitles(QRect(at, tool), c.others); };
+    if (hidden(best) == 0)
+        return best;
+    // The step off one title may end on another: then the place that hides the fewest.
+    for (const QRect& other : c.others)
+        over.push_back(SteppedOff(other, tool, c.screen));
+    const QPoint fewest = *std::min_element(over.begin(), over.end(), [&](QPoint a, QPoint b) {
+        return std::make_tuple(hidden(a), cost(a)) < std::make_tuple(hidden(b), cost(b));
+    });
+    return hidden(fewest) < hidden(best) ? fewest : best;
 }
 
 bool RoomBelow(const QRect& mainFrame, QSize toolFrame, const QRect& screen)
